Game scripts can look up a tile by id or by a point, but they cannot go through the tiles of a room or a layer, so fading or recolouring a layer placed in the room means knowing its ids beforehand. Give scripts tile_get_count and tile_get_id(n) for the whole room, and tile_layer_count(depth) and tile_layer_get_id(depth, n) for one layer, answering -1 for a position that does not exist. Also provide tile_layer_set_alpha, tile_layer_set_blend, tile_layer_set_scale and tile_layer_set_background, which act on a whole layer. Existing functions must keep their results.

The gap is in what a script can ask. tile_exists answers for an id that the script already holds, and tile_find and tile_layer_find answer for a point. None of these tells a script how many tiles there are or hands out their ids in turn. A script that did not create the tiles itself, for example because they come with the room, can only probe points and hope to hit each tile. Two tiles that overlap on one layer make even that fail, because tile_layer_find stops at the first match in the list.

The second half of the need follows from the first. A layer is defined by the file as the set of tiles whose depth equals a number, and a script can already shift such a set or give it another depth in one call. Its opacity, blend colour, scale and background have no such call in the layer group. Fading a layer therefore needs every tile id on it, which is exactly what the script has no way to obtain.

I want positions counted from 0 in list order as the way to enumerate. The handlers return a single RValue, which holds a real or a string, so a function that returns a list of ids has no natural form here. A count plus an id at a position fits the value type. It also lets a script continue with the functions that take a tile id, such as tile_exists.

For the whole room, tile_get_id can index the vector directly after a range check. The position goes through Int, so it is rounded like the other integer arguments, and the check covers both negative values and values at or past the size. An invalid position answers -1, which is what tile_find and tile_layer_find already answer when nothing matches. I do not report an error for it, because running past the end is a normal way to finish a loop.

For a layer, the position counts matching tiles and not list slots. The predicate compares the depth first and only then compares and advances a counter called seen. I count upwards towards the wanted position instead of decrementing it. Int can return INT64_MIN for a NaN argument, and decrementing that would overflow. Counting up also makes every negative position fail to match without a separate test.

That lookup is the third loop of the same shape. tile_find and tile_layer_find both set result to -1, fetch the tiles, walk them in order and return the first accepted id. I would rather have one helper, FirstTileId, that takes the condition and returns either the id or -1, and let the three handlers supply only their conditions. The comment about the older of two overlapping tiles moves to the helper, since it describes list order and applies to all three.

The two existing finders must not change while they move onto the helper. tile_find still rounds its point to whole pixels and still splits foreground from background with depth below 0 against depth at or above 0. tile_layer_find still takes its point as given and compares the depth exactly. The only difference in order is that result is assigned after the search and not before it. The helper itself returns -1 when there is no room, so that answer is the same too.

Take a room whose list holds id 10000001 at depth 10, id 10000002 at depth 5 and id 10000003 at depth 10. Today a script can reach the third tile only if it knows the id or a point inside the tile that the first one does not cover. With the new functions tile_get_count gives 3, tile_get_id(1) gives 10000002, tile_layer_count(10) gives 2 and tile_layer_get_id(10, 1) gives 10000003. tile_layer_get_id(10, 2) and tile_get_id(3) both give -1.

As an example of what stays, take a tile at x = 0 with width 16 and a y range that contains the point. tile_find with x = 15.6 rounds to 16 and misses it, so it answers -1, while tile_layer_find with the same x hits it. The comment in tile_find describes this difference, and it holds both before and after FirstTileId takes over the loop.

The layer setters could be left to scripts once enumeration exists, but I think they belong here. Each tile_layer_get_id call searches from the start of the list, so a script that walks a large layer does quadratic work, and a fade repeats that on each step. A setter that goes through ForLayer visits the list once. It also matches how tile_layer_shift and tile_layer_depth already treat a layer as one thing, and how they ignore a depth that holds no tiles.

The background setter needs more care than the other three. I check the background once before the loop, so a bad index gives one report and leaves the layer as it was, instead of one report per tile. The current room is tested before that, so without a room the call stays silent. A bad background is still reported when the layer is empty, because the argument is wrong whatever the layer contains.

Scale has a limit that deserves a comment. Setting xscale and yscale on every tile does not move any of them, so a layer of adjoining tiles overlaps or opens gaps when its factors change. Scaling positions around a point would be a different operation with an extra origin, and the setter should do for a layer just what tile_set_scale does for one tile. Walking has a similar trap: deleting a tile, or moving it off the layer, shifts the positions after it, so the header comment advises running such a loop from the last position down to 0.

The table needs one entry per function with the right argument count, since handlers index args unchecked. The counts are 0 for tile_get_count, 1 for tile_get_id and tile_layer_count, 2 for tile_layer_get_id and for the alpha, blend and background setters, and 3 for the scale setter. resource_functions.cpp registers the table through TileFunctions(), so nothing else has to change there. One point still has to be checked: a game may define its own script under one of these eight names, and whether that script or the built-in function wins depends on the compiler.

Tests can reach the handlers by name through FindFunctionEntry. They should pin the three-tile example above, the -1 for a negative position and for one equal to the count, and a count of 0 without a current room. A downward loop that deletes each tile of a layer should empty that layer and leave the other depth alone. Each setter should change only tiles at the given depth, and a missing background should leave them untouched. The edge cases of tile_find and tile_layer_find, including two overlapping tiles and the 15.6 example, should be covered as well, because both now depend on FirstTileId.

@@ -1,10 +1,17 @@
 /*
  * Script functions that read and edit the current room's tile list in place, so a change holds
  * from the moment the call returns. A handler converts its arguments with Num, Int or Int32, then
- * finds one tile by id through TileOf, visits a layer through ForLayer, or erases matches through
- * RemoveTiles. A layer is no object of its own: it is just the set of tiles whose depth equals a
- * given number. Without a current room, lookups find nothing and edits do nothing. The table at
- * the end ties script names to handlers.
+ * finds one tile by id through TileOf, looks for the first match through FirstTileId, visits a
+ * layer through ForLayer, or erases matches through RemoveTiles. A layer is no object of its own:
+ * it is just the set of tiles whose depth equals a given number. Without a current room, lookups
+ * find nothing, counts are 0 and edits do nothing. The table at the end ties script names to
+ * handlers.
+ *
+ * A script can also walk tiles by position, counted from 0 in list order: over the whole room with
+ * tile_get_count and tile_get_id, over one layer with tile_layer_count and tile_layer_get_id. A
+ * position is not an id: it holds only until a tile before it is removed or, on a layer, moves to
+ * or from another depth. A loop that deletes tiles or takes them off the layer should therefore
+ * run from the last position down to 0.
  */
 #include "graphics/tile_functions.h"
 
@@ -57,6 +64,17 @@
   std::vector<RTile>* tiles = Tiles();
   if (!tiles) return;
   std::erase_if(*tiles, drop);
+}
+
+// The id of the first tile in list order that `accept` takes, or -1 when none matches or there is
+// no current room. tile_add appends, so of two added tiles that both match the older is found.
+// `accept` sees each tile at most once and in order, so it may count the tiles it is shown.
+template <class Pred>
+RValue FirstTileId(Pred accept) {
+  if (const std::vector<RTile>* tiles = Tiles())
+    for (const RTile& t : *tiles)
+      if (accept(t)) return RValue(double(t.id));
+  return RValue(-1.0);
 }
 
 // Left and top edges belong to the tile, right and bottom do not, so a point on a shared edge hits
@@ -95,6 +113,19 @@
 }
 VQ_HANDLER(F_tile_exists) { result = RValue(TileOf(args[0], false) ? 1.0 : 0.0); }
 
+VQ_HANDLER(F_tile_get_count) {
+  const std::vector<RTile>* tiles = Tiles();
+  result = RValue(tiles ? double(tiles->size()) : 0.0);
+}
+VQ_HANDLER(F_tile_get_id) {
+  // A position outside the list answers -1 without a report, since running past the end is a
+  // normal way for a loop to stop.
+  result = RValue(-1.0);
+  const std::vector<RTile>* tiles = Tiles();
+  int64_t n = Int(args[0]);
+  if (tiles && n >= 0 && n < int64_t(tiles->size())) result = RValue(double((*tiles)[size_t(n)].id));
+}
+
 // Shared body of the getters: the field goes out as a double, and for a missing tile the error is
 // reported and result stays untouched.
 template <class Get>
@@ -155,21 +186,13 @@
 }
 
 VQ_HANDLER(F_tile_find) {
-  // Set before any exit, so both no room and no match answer -1.
-  result = RValue(-1.0);
-  std::vector<RTile>* tiles = Tiles();
-  if (!tiles) return;
   // The point is rounded to whole pixels here, while tile_layer_find takes it as given: x = 15.6
   // becomes 16 and misses a tile spanning 0 to 16 that tile_layer_find would hit.
   double x = double(Int(args[0])), y = double(Int(args[1]));
   bool fg = IsTrue(args[2]);
-  // The first match in list order wins, and tile_add appends, so of two added tiles that overlap
-  // the older is found.
-  for (const RTile& t : *tiles)
-    if (ContainsStrict(t, x, y) && (fg ? t.depth < 0 : t.depth >= 0)) {
-      result = RValue(double(t.id));
-      return;
-    }
+  result = FirstTileId([&](const RTile& t) {
+    return ContainsStrict(t, x, y) && (fg ? t.depth < 0 : t.depth >= 0);
+  });
 }
 VQ_HANDLER(F_tile_delete_at) {
   double x = Num(args[0]), y = Num(args[1]);
@@ -202,15 +225,48 @@
     t.y += dy;
   });
 }
+
+// What tile_set_alpha, tile_set_blend, tile_set_scale and tile_set_background do to one tile, done
+// to a whole layer. A layer without tiles is no error here, as in the other layer functions.
+VQ_HANDLER(F_tile_layer_set_alpha) {
+  double alpha = Num(args[1]);
+  ForLayer(Num(args[0]), [alpha](RTile& t) { t.alpha = alpha; });
+}
+VQ_HANDLER(F_tile_layer_set_blend) {
+  int32_t blend = Int32(args[1]);
+  ForLayer(Num(args[0]), [blend](RTile& t) { t.blend = blend; });
+}
+VQ_HANDLER(F_tile_layer_set_scale) {
+  double xs = Num(args[1]), ys = Num(args[2]);
+  // Only the factors change. The tiles keep their positions, so neighbours that touched before
+  // overlap or draw apart.
+  ForLayer(Num(args[0]), [xs, ys](RTile& t) {
+    t.xscale = xs;
+    t.yscale = ys;
+  });
+}
+VQ_HANDLER(F_tile_layer_set_background) {
+  // Checked once before the loop, so a bad background gives one report however many tiles the
+  // layer has, and changes none of them.
+  if (!Tiles() || !BackgroundExists(Int(args[1]))) return;
+  int32_t back = Int32(args[1]);
+  ForLayer(Num(args[0]), [back](RTile& t) { t.background = back; });
+}
+
+VQ_HANDLER(F_tile_layer_count) {
+  int64_t count = 0;
+  ForLayer(Num(args[0]), [&count](const RTile&) { ++count; });
+  result = RValue(double(count));
+}
+VQ_HANDLER(F_tile_layer_get_id) {
+  double d = Num(args[0]);
+  // Counts up to the wanted position, so a negative one matches nothing and needs no test.
+  int64_t want = Int(args[1]), seen = 0;
+  result = FirstTileId([&](const RTile& t) { return t.depth == d && seen++ == want; });
+}
 VQ_HANDLER(F_tile_layer_find) {
-  result = RValue(-1.0);
   double d = Num(args[0]), x = Num(args[1]), y = Num(args[2]);
-  if (std::vector<RTile>* tiles = Tiles())
-    for (const RTile& t : *tiles)
-      if (t.depth == d && ContainsStrict(t, x, y)) {
-        result = RValue(double(t.id));
-        return;
-      }
+  result = FirstTileId([&](const RTile& t) { return t.depth == d && ContainsStrict(t, x, y); });
 }
 VQ_HANDLER(F_tile_layer_delete_at) {
   double d = Num(args[0]), x = Num(args[1]), y = Num(args[2]);
@@ -229,6 +285,8 @@
     {"tile_add", F_tile_add, 8},
     {"tile_delete", F_tile_delete, 1},
     {"tile_exists", F_tile_exists, 1},
+    {"tile_get_count", F_tile_get_count, 0},
+    {"tile_get_id", F_tile_get_id, 1},
     {"tile_get_x", F_tile_get_x, 1},
     {"tile_get_y", F_tile_get_y, 1},
     {"tile_get_left", F_tile_get_left, 1},
@@ -259,6 +317,12 @@
     {"tile_layer_find", F_tile_layer_find, 3},
     {"tile_layer_delete_at", F_tile_layer_delete_at, 3},
     {"tile_layer_depth", F_tile_layer_depth, 2},
+    {"tile_layer_set_alpha", F_tile_layer_set_alpha, 2},
+    {"tile_layer_set_blend", F_tile_layer_set_blend, 2},
+    {"tile_layer_set_scale", F_tile_layer_set_scale, 3},
+    {"tile_layer_set_background", F_tile_layer_set_background, 2},
+    {"tile_layer_count", F_tile_layer_count, 1},
+    {"tile_layer_get_id", F_tile_layer_get_id, 2},
 };
 
 }  // namespace
